MatchFiles, the preview of a cue match, accepts any name for the file to be corrected. The reference must end in .srt, .sub or .vtt, but a file such as notes.txt is opened and read whatever its extension. A real run refuses a name the program does not handle, so the preview can promise a correction that no run will apply.

Please have the preview refuse such a file with a message that names it and gives the accepted extensions. A folder should still get the folder reason. Reference messages, and the order in which problems are reported, should stay as they are.

MatchFiles treats its two paths differently. The reference goes through ReadReferenceStarts, which refuses a directory with kFolderReason and then refuses any name that fails HasSubtitleExtension. The file itself goes straight to ReadStartsOfFile, which opens the path and reads it without refusing any name. Nothing in MatchFiles makes up for that, because the only other check there is whether both paths lead to the same file.

This matters because MatchFiles is there for a preview, which the drift preview in the UI calls with the chosen input file, and it is declared to match as a run does. RunReporter documents a run as refused when the file's name is not one the program handles. A preview that reports a speed and an offset for a file the run then turns away misleads the user at the very moment they decide whether to go on.

Take a file named notes.txt that holds ordinary SubRip cues, with film.srt as a good reference. Today both are read, MatchCueTimes gets both lists, and the caller receives an OK status with a filled match. After the change the status is kUnsupported with the message "Cannot match notes.txt: its name does not end in .srt, .sub or .vtt", and *match is left untouched. With the roles swapped, the reference notes.txt gives "Cannot match to notes.txt: its name does not end in .srt, .sub or .vtt" both before and after.

The rule I need already exists inside ReadReferenceStarts, so I move its two checks into a helper in the unnamed namespace, CheckSubtitleName, and call it for both paths. The only thing that differs is how the message begins: "Cannot match to" suits a reference and "Cannot match" suits the file, so the caller passes that text. Copying the two conditions into MatchFiles would also work, but then the list of extensions would stand in two messages that could drift apart when a format is added.

I considered putting the check inside ReadStartsOfFile, since both paths end there. That function only opens, reads and closes, and it would need the message wording as an extra parameter just to pass it on. I also leave ReadCueStarts alone: a run calls it directly with a name of its own for an input that is already open, and that name may not be a path at all, so a name check there could break callers that work today.

The order of the checks needs care. The directory test has to stay ahead of the extension test, otherwise a folder called season1 would be told about extensions instead of being told that it is a folder. In MatchFiles the same-file check stays first and the reference is still read before anything is said about the file, because the existing comment promises that reference errors win. That means a reference may be read only for the file's name to be refused afterwards, but a subtitle is small and keeping the reported order is worth more than the saved read.

One consequence is that a path that does not exist and also has a foreign extension, say missing.txt, now gets the extension message instead of the error from opening it. References already behave that way, and the name would be refused even if the file existed. An empty path falls into the same case; the dialog probably checks for an input file before it asks for a preview, but that is worth confirming. Upper-case names such as FILM.SRT still pass, since HasSubtitleExtension accepts any letter case. The comment at the top of the file speaks of reference files alone being checked by name, so it has to cover the file given to MatchFiles too.

A test should pin the status code and the full message for a file with a foreign extension, and that the match object is unchanged. It should also check that a folder given as the file yields kNotRegularFile, that a bad reference is reported ahead of a bad file name, and that the message for a reference still begins with "Cannot match to". A pair of files with accepted names should go on matching as before.

@@ -1,8 +1,8 @@
 /*
  * Reads cue start times by running a subtitle through the rewriting pipeline into a sink that
- * keeps nothing, the rewriter collecting each start as it passes. Reference files are checked by
- * name before reading, and MatchFiles reads the reference, then the file, and hands both lists to
- * MatchCueTimes.
+ * keeps nothing, the rewriter collecting each start as it passes. Reference files, and the file
+ * MatchFiles is given, are checked by name before reading. MatchFiles reads the reference, then the
+ * file, and hands both lists to MatchCueTimes.
  */
 #include "engine/cue_starts.h"
 
@@ -30,6 +30,21 @@
 
 namespace {
 
+// OK when `path` may be opened for its cues: it is not a folder, and its name is one the program
+// handles. `refusal` begins the message about any other name ("Cannot match to").
+Status CheckSubtitleName(const std::string& path, const char* refusal) {
+    // The directory check comes first so a folder gets the folder reason rather than the extension
+    // complaint.
+    if (IsDirectory(path)) {
+        return FileError(Status::Code::kNotRegularFile, "Cannot open", path, kFolderReason);
+    }
+    if (!HasSubtitleExtension(path)) {
+        return Status::Error(Status::Code::kUnsupported,
+                             std::string(refusal) + " " + path + ": its name does not end in .srt, .sub or .vtt");
+    }
+    return Status::OK();
+}
+
 Status ReadStartsOfFile(FileSystem& file_system,
                         const std::string& path,
                         const FrameRate& fps,
@@ -52,14 +67,9 @@
                            const std::string& reference,
                            const FrameRate& fps,
                            std::vector<CueTime>* starts) {
-    // The directory check comes first so a folder gets the folder reason rather than the extension
-    // complaint.
-    if (IsDirectory(reference)) {
-        return FileError(Status::Code::kNotRegularFile, "Cannot open", reference, kFolderReason);
-    }
-    if (!HasSubtitleExtension(reference)) {
-        return Status::Error(Status::Code::kUnsupported,
-                             "Cannot match to " + reference + ": its name does not end in .srt, .sub or .vtt");
+    const Status named = CheckSubtitleName(reference, "Cannot match to");
+    if (!named.ok()) {
+        return named;
     }
     return ReadStartsOfFile(file_system, reference, fps, starts);
 }
@@ -85,7 +95,12 @@
         return status;
     }
     std::vector<CueTime> own;
-    status = ReadStartsOfFile(file_system, file, fps, &own);
+    // A run refuses a file whose name the program does not handle, so a preview must not promise a
+    // correction for one.
+    status = CheckSubtitleName(file, "Cannot match");
+    if (status.ok()) {
+        status = ReadStartsOfFile(file_system, file, fps, &own);
+    }
     if (status.ok()) {
         *match = MatchCueTimes(std::move(theirs), std::move(own));
     }
